When the show draws with no program of its own current, the GLES 3 layer ignores GL_LIGHTING. The vertex colour goes straight to the textures, so geometry that the desktop driver shades comes out flat and at full brightness. Such draws should be lit per vertex as the fixed function lights them. That covers the enabled lights, the light model's ambient, distance attenuation and spot cones, with GL_COLOR_MATERIAL and GL_NORMALIZE respected. Draws with lighting disabled must look exactly as they do now, and turning lights on or off must take effect at the next draw.

When `layer.program` is 0, `prepareProgram` takes one of four fixed programs, chosen by whether units 0 and 1 are textured. The vertex shader of all four does one thing with colour: `colour = clamp(kv_Color, 0.0, 1.0)`. It declares no normal, no light and no material. The only uniform handed over per draw is `kv_ModelViewProjectionMatrix`. GL_LIGHTING therefore has no effect on these draws.

The layer already has the state it needs. `Layer` holds `lighting`, `lights[8]`, `colorMaterial`, `normalize`, the `light` records and `lightModelAmbient`. Programs of the show receive light values through `findBuiltins` and `handOverBuiltins`, which work on a `ProgramInfo`. What is missing is a fixed vertex shader that reads those values and a path that hands them to it.

If the fixed vertex shader declares its uniforms under the names a translated program uses, such as `kv_LightSource[i].position`, `kv_LightModel.ambient` and `kv_NormalMatrix`, both existing functions serve it unchanged. A second upload routine for the same lights would have to be kept in step with the first. I only have to declare the struct members the shader reads, because a name without a location is skipped.

The next question is whether lighting should be a variant, as texturing is. `layer.fixed` has four slots indexed by the two texture bits, and a lit variant would need eight. The array belongs to the shared header, and I don't want to change that for this. Instead all four programs carry the lighting code, and a single integer uniform, `kv_FixedState`, switches it. An unlit draw pays for one integer test per vertex, which is cheap.

That integer packs everything that can be toggled. Bits 0 to 7 are the enabled lights, 256 is lighting itself, 512 is colour material and 1024 is normalise. When lighting is off, the value is plain 0, whatever the other switches say. One number needs one location and one comparison to tell whether it must be sent again. The shader gets the same bit values through `#define` lines generated from the C++ enumerators, so the two sides cannot drift apart.

The locations and the last state sent need a home, and `FixedProgram` has no field for them. I keep a file-level array parallel to `layer.fixed`, and the matching entry is reset and filled where the slot's program is built. If the layer's state is ever cleared for a new context, the slot's program name is 0 again, so the program is rebuilt and its entry is refilled with it. The remembered state starts at 0, which is also the value GL gives a fresh uniform after linking.

The header describes `serial` as changing with every matrix or light change. It says nothing of enables, and restoring attributes probably writes the flags directly as well. So I don't rely on the serial for the switches. The state word is worked out from the flags at every draw, just as the texture variant already is, and it is uploaded only when it differs. Disabling a light between two draws then works even if the serial stands still.

Light values do follow the serial, but handing them over on every matrix change would burden unlit draws with uniforms they never use. `handOverBuiltins` therefore runs only when the state is non-zero. Its own serial in `ProgramInfo` makes this safe: after any number of unlit draws, the first lit one sees a stale serial and receives the current values. The combined matrix stays with the existing check on `fixed.serial`, so I set its location in the `ProgramInfo` to -1. Otherwise a lit draw would send that matrix twice.

The material is simple, because the layer's material entry point is `kvglMateriali`, and in GL that form accepts only the shininess. With colour material off, the material is GL's default: ambient 0.2, diffuse 0.8 and alpha 1. With it on, ambient and diffuse both follow the vertex colour, which is GL's default tracking mode. The default specular colour is black, so a specular term would always add zero, and I leave it out along with the shininess. Alpha comes from the diffuse material, as in GL.

Take a white vertex with normal (0, 0, 1), identity matrices, colour material on, and light 0 enabled as a directional white light 60 degrees off the normal. The light's ambient is black and the light model's ambient is 0.2. Today the colour leaves the shader as 1.0 in each channel. With the new shader the state is 256 + 512 + 1 = 769, and each channel is 0.2 + 0.5 = 0.7. With colour material off the state is 257, and the channel is 0.2 × 0.2 + 0.5 × 0.8 = 0.44.

With lighting disabled, the same vertex has state 0 and the shader clamps `kv_Color` exactly as before, so the result is still 1.0. With lighting enabled but no light on, the state is 768 and the white vertex becomes 0.2, the light model's ambient alone. That looks dark, but it is what the fixed function gives.

A few numeric edges need care in the shader. A light with `position.w` of 0 is a direction, so it takes no attenuation and its position is not divided by w. A positional light sitting exactly on a vertex would produce a zero-length vector, so I divide by `max(d, 1e-6)`. A cutoff of 180 degrees has a cosine of -1 and means no cone, so the spot test runs only above -1. GLSL leaves `pow(0, 0)` undefined, so the power is skipped when the exponent is 0.

Normals are multiplied by `kv_NormalMatrix` and rescaled only when GL_NORMALIZE is on, so a scaled modelview without it changes the brightness, as it does in GL. `bindAttributes` already fixes `kv_Normal` at index 1 before the link. The streaming and display-list buffers carry a normal in each `Vertex`, and they probably feed all five attributes whichever program is current. That is the one assumption about the drawing code I still have to check.

A test should read back a pixel from an untextured quad for the 0.7, 0.44 and 0.2 cases, and for lighting off. It should also disable a light between two draws with no matrix change in between, and run an unlit draw, a light change and then a lit draw to pin down the deferred upload. A spot light with the quad inside and then outside its cone covers the remaining branch. One textured quad should show that the lit colour is still multiplied by the texture.

@@ -6,6 +6,27 @@
 #include <string>
 
 using namespace gles3;
+
+namespace {
+
+// What a fixed program is told of the lighting, as one number in kv_FixedState: a bit for each
+// enabled light from bit 0 up, then these switches. 0 stands for lighting turned off.
+enum FixedState {
+    fixedLighting = 1 << glslEsLights,
+    fixedColorMaterial = fixedLighting << 1,
+    fixedNormalize = fixedLighting << 2
+};
+
+// The lighting side of layer.fixed, slot by slot. An entry is filled anew whenever the program of
+// its slot is built.
+struct FixedLights {
+    ProgramInfo info;
+    GLint stateLocation = -1;
+    int state = 0;  // last handed over; GL starts the uniform at 0 as well
+};
+FixedLights fixedLights[4];
+
+}  // namespace
 
 // ---- programs and their built-in uniforms ---------------------------------------------
 
@@ -60,6 +81,7 @@
 // Writes go to whichever program GL has current, so the caller binds this one first. The serial is
 // kept per program: one left idle through many matrix changes receives just the latest values,
 // once. It starts at 0 and the layer's at 1, so the first draw after a link uploads everything.
+// The fixed programs come here for lit draws only, so with them the first lit draw does that.
 static void handOverBuiltins(ProgramInfo& info) {
     if (info.serial == layer.serial) return;
     info.serial = layer.serial;
@@ -98,6 +120,11 @@
     }
 }
 
+// A line that gives a shader one of the numbers used on this side.
+static std::string define(const char* name, int value) {
+    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
 // A failed compile is reported on stderr and the shader name is returned all the same, so the
 // caller gets no sign of it.
 static GLuint compile(GLenum type, const char* source) {
@@ -116,22 +143,74 @@
 
 // The four variants are built on first use and then kept in layer.fixed. The slot is a two-bit
 // number: texture on unit 1 alone gives 0 | 2 = 2. A non-zero program name marks a slot as built.
-static FixedProgram& fixedProgram(bool tex0, bool tex1) {
-    FixedProgram& fixed = layer.fixed[(tex0 ? 1 : 0) | (tex1 ? 2 : 0)];
+// Lighting makes no variant of its own: each program carries it, switched by kv_FixedState.
+static FixedProgram& fixedProgram(int slot) {
+    FixedProgram& fixed = layer.fixed[slot];
     if (fixed.program) return fixed;
-    static const char* const vertex =
-        "#version 300 es\n"
+    // The light uniforms have the names findBuiltins looks up in the show's own programs.
+    static const std::string vertex =
+        "#version 300 es\n" +
+        define("LIGHTS", glslEsLights) + define("LIGHTING", fixedLighting) +
+        define("COLOR_MATERIAL", fixedColorMaterial) + define("NORMALIZE", fixedNormalize) +
         "in vec4 kv_Vertex;\n"
+        "in vec3 kv_Normal;\n"
         "in vec4 kv_Color;\n"
         "in vec4 kv_MultiTexCoord0;\n"
         "in vec4 kv_MultiTexCoord1;\n"
+        "struct Light {\n"
+        "    vec4 ambient, diffuse, position;\n"
+        "    vec3 spotDirection;\n"
+        "    float spotExponent, spotCosCutoff;\n"
+        "    float constantAttenuation, linearAttenuation, quadraticAttenuation;\n"
+        "};\n"
+        "struct LightModel { vec4 ambient; };\n"
         "uniform mat4 kv_ModelViewProjectionMatrix;\n"
+        "uniform mat4 kv_ModelViewMatrix;\n"
+        "uniform mat3 kv_NormalMatrix;\n"
+        "uniform Light kv_LightSource[LIGHTS];\n"
+        "uniform LightModel kv_LightModel;\n"
+        "uniform int kv_FixedState;\n"
         "out vec4 colour;\n"
         "out vec2 uv0;\n"
         "out vec2 uv1;\n"
+        "vec4 lit() {\n"
+        // Without colour material the material is GL's default one. Its specular colour is black,
+        // so there is no specular term.
+        "    bool tracks = (kv_FixedState & COLOR_MATERIAL) != 0;\n"
+        "    vec3 ambient = tracks ? kv_Color.rgb : vec3(0.2);\n"
+        "    vec4 diffuse = tracks ? kv_Color : vec4(0.8, 0.8, 0.8, 1.0);\n"
+        "    vec4 eye = kv_ModelViewMatrix * kv_Vertex;\n"
+        "    vec3 normal = kv_NormalMatrix * kv_Normal;\n"
+        "    if ((kv_FixedState & NORMALIZE) != 0) normal = normalize(normal);\n"
+        "    vec3 sum = kv_LightModel.ambient.rgb * ambient;\n"
+        "    for (int i = 0; i < LIGHTS; i++) {\n"
+        "        if ((kv_FixedState & (1 << i)) == 0) continue;\n"
+        "        Light light = kv_LightSource[i];\n"
+        // A position with w = 0 is a direction, which no distance weakens.
+        "        bool directional = light.position.w == 0.0;\n"
+        "        vec3 toLight = directional ? light.position.xyz\n"
+        "            : light.position.xyz / light.position.w - eye.xyz / eye.w;\n"
+        "        float d = length(toLight);\n"
+        "        toLight /= max(d, 1e-6);\n"
+        "        float strength = 1.0;\n"
+        "        if (!directional)\n"
+        "            strength /= light.constantAttenuation\n"
+        "                + d * (light.linearAttenuation + d * light.quadraticAttenuation);\n"
+        // The cosine is -1 for a cutoff of 180 degrees, which means no cone at all.
+        "        if (light.spotCosCutoff > -1.0) {\n"
+        "            float along = max(dot(-toLight, normalize(light.spotDirection)), 0.0);\n"
+        "            if (along < light.spotCosCutoff) continue;\n"
+        // pow(0, 0) is undefined in GLSL.
+        "            if (light.spotExponent != 0.0) strength *= pow(along, light.spotExponent);\n"
+        "        }\n"
+        "        sum += strength * (light.ambient.rgb * ambient\n"
+        "            + max(dot(normal, toLight), 0.0) * light.diffuse.rgb * diffuse.rgb);\n"
+        "    }\n"
+        "    return vec4(sum, diffuse.a);\n"
+        "}\n"
         "void main() {\n"
-        // Vertex colours are clamped, as the fixed function clamps them.
-        "    colour = clamp(kv_Color, 0.0, 1.0);\n"
+        // Vertex colours are clamped, lit or not, as the fixed function clamps them.
+        "    colour = clamp((kv_FixedState & LIGHTING) != 0 ? lit() : kv_Color, 0.0, 1.0);\n"
         "    uv0 = kv_MultiTexCoord0.xy;\n"
         "    uv1 = kv_MultiTexCoord1.xy;\n"
         "    gl_Position = kv_ModelViewProjectionMatrix * kv_Vertex;\n"
@@ -140,8 +219,8 @@
     // after it. The precision line is needed because fragment shaders have no default precision
     // for floats.
     std::string fragment = "#version 300 es\nprecision highp float;\n";
-    if (tex0) fragment += "#define TEXTURE0\n";
-    if (tex1) fragment += "#define TEXTURE1\n";
+    if (slot & 1) fragment += "#define TEXTURE0\n";
+    if (slot & 2) fragment += "#define TEXTURE1\n";
     fragment +=
         "uniform sampler2D kv_Texture0;\n"
         "uniform sampler2D kv_Texture1;\n"
@@ -160,7 +239,8 @@
         "    kv_FragColor = c;\n"
         "}\n";
     GLuint program = glCreateProgram();
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex), fs = compile(GL_FRAGMENT_SHADER, fragment.c_str());
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex.c_str());
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment.c_str());
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     bindAttributes(program);
@@ -171,6 +251,13 @@
     glDeleteShader(fs);
     fixed.program = program;
     fixed.modelViewProjection = glGetUniformLocation(program, "kv_ModelViewProjectionMatrix");
+    FixedLights& lights = fixedLights[slot];
+    lights = FixedLights();
+    findBuiltins(program, lights.info);
+    // prepareProgram hands over the combined matrix itself, lit or not, so handOverBuiltins is
+    // made to skip it.
+    lights.info.modelViewProjection = -1;
+    lights.stateLocation = glGetUniformLocation(program, "kv_FixedState");
     // The sampler uniforms below are written to the current program, so it must be bound first.
     // They never change afterwards, and setting them once is enough. A variant without a texture
     // has no such active uniform; its location is -1, which GL ignores.
@@ -189,6 +276,18 @@
     return found != layer.textures.end() && found->second.hasImage;
 }
 
+// The value of kv_FixedState for the lighting as it is now. It is 0 whenever lighting is off, so
+// the other switches cause no upload for unlit draws.
+static int fixedState() {
+    if (!layer.lighting) return 0;
+    int state = fixedLighting;
+    for (int i = 0; i < glslEsLights; i++)
+        if (layer.lights[i]) state |= 1 << i;
+    if (layer.colorMaterial) state |= fixedColorMaterial;
+    if (layer.normalize) state |= fixedNormalize;
+    return state;
+}
+
 // The program a draw runs: the show's own, fed the built-in state, or the fixed function.
 void gles3::prepareProgram() {
     if (layer.program) {
@@ -198,11 +297,22 @@
         return;
     }
     // With no program of the show current, the variant is chosen afresh for each draw from the
-    // state of units 0 and 1, so enabling or binding a texture needs no change of serial.
-    FixedProgram& fixed = fixedProgram(textured(0), textured(1));
+    // state of units 0 and 1, and the lighting switches are read afresh too, so enabling a
+    // texture or a light, or binding a texture, needs no change of serial.
+    int slot = (textured(0) ? 1 : 0) | (textured(1) ? 2 : 0);
+    FixedProgram& fixed = fixedProgram(slot);
     bindProgram(fixed.program);
-    // The matrix is the only built-in state this program takes, yet a light change also moves the
-    // serial and leads to a harmless repeat upload.
+    FixedLights& lights = fixedLights[slot];
+    int state = fixedState();
+    if (lights.state != state) {
+        lights.state = state;
+        glUniform1i(lights.stateLocation, state);
+    }
+    // The lights and the matrices they need go over for lit draws only. The serial in lights.info
+    // stays behind meanwhile, so the next lit draw catches up.
+    if (state) handOverBuiltins(lights.info);
+    // The combined matrix is the only built-in state an unlit draw takes, yet a light change also
+    // moves the serial and leads to a harmless repeat upload.
     if (fixed.serial != layer.serial) {
         fixed.serial = layer.serial;
         glUniformMatrix4fv(fixed.modelViewProjection, 1, GL_FALSE,
